The display pointer tests only cover pointers being set and replaced. Nothing checks that a window which gives its pointer back (kind 0) shows its parent's pointer again, or the arrow when no ancestor has set one. In the shown Qt window, the only pointer tried is one the button sets itself, so inheritance from the drawing area is never seen on screen. Please cover both: withdrawing a pointer, also while the mouse rests there, and a drawing area's pointer showing over its controls but not over the title bar.

The first test builds a button inside a bar and asks qt::pointerOf what applies. It sees the default, then the bar's resource pointer 2500, then the button's own system pointer 1, and then it turns to nullptr. So each step up to there adds a pointer or overrides one. The way back is missing, although setPointer documents kind 0 as none set, with the parent's pointer applying. A program that gives a button a special pointer for a while and then withdraws it relies on exactly that.

The failure this could hide is easy to imagine. If pointerOf treated any window that had once called setPointer as having a pointer, a withdrawn one would give the arrow instead of the bar's hand, and the present checks would still pass. With the button at {2, "", 1} and the bar at {1, "", 2500}, the present lines stop after seeing {2, "", 1}. I continue from that state: after the button's setPointer("", 0, 0) the answer has to be {1, "", 2500}, and after the same call on the bar it has to be a default PointerChoice. Doing it in two steps separates falling back to an ancestor from falling back to the arrow.

The Qt window has a similar gap. The second test sets 2500 on the button itself and shows the dialog, so the pointer always belongs to the window directly under the mouse. Whether the shown window also goes through the ancestors is left to the pointerOf checks, which never involve a Qt window. A display that read only the hit window's own setting would get past this setup.

I want a separate test for that, with the pointer on the drawing area and two buttons in it. One button sets nothing and must show the picture; the other sets the system pointer and must show the arrow. The bare drawing area shows the picture, and the title bar shows the arrow because it belongs to the dialog, which lies above the drawing area and has set nothing. This last place matters most to me: inheritance has to run from child to parent and not the other way. I put the four places in a small table with a name each, so a failing check says where the mouse was.

I considered putting a bar in the Qt window too, as the first test does, but a Static is a poor choice there. Plain text statics pass mouse input to the window below, so the result over the bar would depend on hit testing as much as on the pointer. Buttons and the drawing area avoid that question. The coordinates are chosen to be safe: the second button covers x from 110 to 189 in the drawing area, so client.x + 120 lands on it, assuming the drawing area starts at the client corner, as the existing use of client.x + 20 already does. The point at client.x + 150, client.y + 100 is above both buttons, which are 24 high and start at 10.

Both tests now need to turn the model's y round into a Qt row, which the second test does in a local lambda. Copying that formula would be an invitation to get one of them wrong, so I move it into the fixture together with its comment and let the lambda call it. The arithmetic does not change: for a dialog 200 high, y = 195 still becomes row 200 - 1 - 195 = 4. The existing move calls in the second test stay as they are.

Withdrawal also has to work while the mouse does not move, since a program changes pointers whenever it likes. In the second test I do this just before the button gets the system pointer: kind 0 and a sync give the arrow, then 2500 and another sync give the picture again. Restoring the picture is deliberate. Without it, the system pointer check that follows would start from an arrow and pass even if nothing were updated.

The new test ends with the same idea one level up. The mouse goes back over the button without a pointer, I check that the picture shows, and then the drawing area withdraws its pointer and sync is called. The arrow must appear although the button itself has not changed. ShownWindow::sync promises to apply what changed in the host window, so this should hold, probably because the pointer is worked out afresh from the window under the mouse.

I leave out system pointers other than 1, because the display header only promises the arrow for 1 and for what cannot be found. Everything I expect follows from the contracts of setPointer, pointerOf and ShownWindow, and no existing check is loosened. Only the tests change, so nothing in the display code has to move with them.

@@ -16,6 +16,12 @@
         UiTest::SetUp();
         qt::ensureApplication();
     }
+
+    // Moves the mouse to (x, y) in the coordinates of the window shown. Qt rows count down from the
+    // top of the window; the model's y counts up from its bottom.
+    static void moveOver(qt::ShownWindow& window, const Window& top, double x, double y) {
+        window.moveMouse(x, top.currentSize().height - 1 - y);
+    }
 };
 
 TEST_F(DisplayPointerTest, AWindowShowsItsOwnPointerOrItsNearestAncestorsOrTheArrow) {
@@ -27,6 +33,11 @@
     EXPECT_EQ(qt::pointerOf(button), (qt::PointerChoice{1, "", 2500}));
     button->setPointer("", 1, 2);
     EXPECT_EQ(qt::pointerOf(button), (qt::PointerChoice{2, "", 1}));
+    // Kind 0 gives a window's own pointer back: the nearest ancestor's applies again.
+    button->setPointer("", 0, 0);
+    EXPECT_EQ(qt::pointerOf(button), (qt::PointerChoice{1, "", 2500}));
+    bar->setPointer("", 0, 0);
+    EXPECT_EQ(qt::pointerOf(button), qt::PointerChoice{});
     EXPECT_EQ(qt::pointerOf(nullptr), qt::PointerChoice{});
 
     struct Case {
@@ -50,19 +61,55 @@
     EXPECT_EQ(hand.hotY, 0);
 }
 
+TEST_F(DisplayPointerTest, ThePointerOfTheDrawingAreaShowsOverItsControlsButNotOverTheTitleBar) {
+    auto a = dialog("a", {100, 100}, {300, 200});
+    auto plain = child<TracedButton>("plain", a->drawingArea(), {10, 10}, {80, 24});
+    auto own = child<TracedButton>("own", a->drawingArea(), {110, 10}, {80, 24});
+    a->drawingArea()->setPointer("", 2500, 1);
+    own->setPointer("", 1, 2);
+    qt::ShownWindow window(a);
+    PointF client = a->clientPos();
+    struct Place {
+        const char* name;
+        double x, y;
+        qt::PointerShape shape;
+    } places[] = {
+        {"plain button", client.x + 20, client.y + 20, qt::PointerShape::picture},
+        {"button with its own", client.x + 120, client.y + 20, qt::PointerShape::arrow},
+        {"drawing area", client.x + 150, client.y + 100, qt::PointerShape::picture},
+        {"title bar", 5, a->currentSize().height - 5, qt::PointerShape::arrow},
+    };
+    for (auto& p : places) {
+        moveOver(window, *a, p.x, p.y);
+        EXPECT_EQ(window.pointer().shape, p.shape) << p.name;
+    }
+    // The drawing area gives its pointer back while the mouse rests on the plain button.
+    moveOver(window, *a, client.x + 20, client.y + 20);
+    EXPECT_EQ(window.pointer().shape, qt::PointerShape::picture);
+    a->drawingArea()->setPointer("", 0, 0);
+    window.sync();
+    EXPECT_EQ(window.pointer().shape, qt::PointerShape::arrow);
+}
+
 TEST_F(DisplayPointerTest, TheQtWindowTakesThePointerOfTheWindowUnderTheMouseAndFollowsChanges) {
     auto a = dialog("a", {100, 100}, {300, 200});
     auto button = child<TracedButton>("button", a->drawingArea(), {10, 10}, {80, 24});
     button->setPointer("", 2500, 1);
     qt::ShownWindow window(a);
-    // Qt rows count down from the top of the window; the model's y counts up from its bottom.
     PointF client = a->clientPos();
-    auto move = [&](double x, double y) { window.moveMouse(x, a->currentSize().height - 1 - y); };
+    auto move = [&](double x, double y) { moveOver(window, *a, x, y); };
     move(client.x + 20, client.y + 20);
     EXPECT_EQ(window.pointer().shape, qt::PointerShape::picture);
     move(5, a->currentSize().height - 5);  // the title bar
     EXPECT_EQ(window.pointer().shape, qt::PointerShape::arrow);
     move(client.x + 20, client.y + 20);
+    EXPECT_EQ(window.pointer().shape, qt::PointerShape::picture);
+    // The button gives its pointer back and gets it again while the mouse rests there.
+    button->setPointer("", 0, 0);
+    window.sync();
+    EXPECT_EQ(window.pointer().shape, qt::PointerShape::arrow);
+    button->setPointer("", 2500, 1);
+    window.sync();
     EXPECT_EQ(window.pointer().shape, qt::PointerShape::picture);
     // The program disables the button and gives it the system pointer while the mouse rests there.
     button->setPointer("", 1, 2);
